Filling the results matrix does more work per refill than its contents need. The side headings and the members' headings go into the grid one cell at a time, apart from the weights and utilities that share their rows. A utility is turned into text again even when the alternative directly above has exactly the same value in that column. The alignment cell is also built anew for each column. With many alternatives and members, this slows every refill. Please make the fill cheaper on large analyses. The table must keep the same headings, weights, utilities, order and centring.

The time in this fill goes into two things that grow with the table: calls into the grid, and the conversion of utilities to text. The sort orders and the utilities themselves are already fetched once per fill, and `altutilities` returns a whole column per call. What remains is the way the results are handed to the grid, so I look there.

Today the side heading of every alternative is written by its own `SetCellText(-1, j, ...)`, and the rest of that row goes in later through `SetRowTexts(j, 0, texts)`. The "Weight" heading and the weights are split the same way, and every member's name is another `SetCellText(i, -1, ...)`. The grid's header describes `SetRowTexts` as `SetCellText` for each text, with the row found once and one repaint for all. So each row is looked up and marked for repaint twice where once is enough, and the top heading row is looked up once per member.

Counting the calls makes this concrete. With 200 alternatives and 30 members, the present lines make 1 + 200 + 30 calls to `SetCellText` and 201 calls to `SetRowTexts`, which is 432 in all. If each row carries its own heading and the members' names go in as one block, the same table needs 202 calls to `SetRowTexts` and none to `SetCellText`. The number of cells written is the same in both cases.

`SetRowTexts` takes the first column as an argument, and column -1 is the side heading by the grid's own convention, so a block that starts at -1 puts the heading and the cells in together. That shifts `texts` by one: `texts[0]` belongs to the heading and `texts[i + 1]` to display column `i`. This offset is the easiest thing to get wrong here, so a comment states it where the vector is declared. The members' names need a vector of their own, because `texts` holds the weights while the column loop runs.

The second cost is `UtilityText`, which runs once per cell, so 6000 times in the example above. Measures with only a few levels probably give many alternatives the same utility, and such alternatives can easily stand next to each other. The string for a column already survives from one row to the next, because the fill reuses its storage. When the next alternative has the same utility in that column, the right text is therefore already in place and the conversion can be skipped.

Take one column whose utilities in display order are 0.5, 0.5, 0.75 and 0.5. The present loop converts four times. The new loop converts 0.5 for the first row, keeps that text for the second, converts 0.75 for the third and converts 0.5 again for the fourth, which makes three conversions. The cells receive the same four texts. When no neighbouring values are equal, the extra cost is one comparison and one stored double per cell, which is small beside formatting a number.

The comparison has to be stricter than `==`. The values 0.0 and -0.0 compare equal, yet a formatter may write a sign for one and not for the other, and then the second row would show the wrong text. I compare the bit patterns through `std::bit_cast`, so a text is reused only for the identical double. A column with 0.0 followed by -0.0 is converted twice, as it is now. Two NaNs with the same bits share a text, which is correct as well. This assumes that `UtilityText` depends only on the value and the analysis it is given, which its arguments suggest but which still has to be checked.

The first alternative needs separate care. When its row is reached, `texts` still holds the weights, and the vector of last shown values holds only its initial zeros. A utility of 0.0 there would match the initial value and leave the weight standing in the utility row. The `j > 1` condition therefore forces a conversion for every column in the first utility row, whatever the value is.

I consider remembering every distinct value of a column together with its text, which would also catch repeats that are not adjacent. For a column of continuous utilities, however, that means a lookup and an insertion per cell with nothing gained, and it holds extra strings for the whole fill. I also consider gathering the utilities into one block in row order. That mostly moves the scattered memory accesses from the reading loop to the gathering loop, so I leave the layout by column as it is.

Filling only the visible rows would save more on a long table, since the grid can ask for a row when it first needs it. That goes through the `GridProvideRow` event, which this class does not override, and it would need the utilities to outlive the fill. It is a larger change to the class and its declaration, whereas the savings here stay inside the fill.

Two smaller things follow. The centred default is the same for every column, so one `GridCell` copied from the grid default serves them all. With the side headings written in the row loop, `rowOrder` has no second reader left, so the loop takes the alternative's index straight from `rows` once per row. A null sort still counts as empty: without columns, `texts` keeps its one entry and the side headings still appear, and without rows, the loop that reads `rows` does not run.

A test should fill a small table and check every cell against the two sort orders, including "Weight" at column -1 of row 0 and each alternative's name at its own row. It should have equal neighbouring utilities in one column, a return to an earlier value, and a first alternative whose utility is 0.0, so that a leftover weight would be noticed. An analysis without members in the sort should still show the side headings. The columns' default alignment should stay centred both ways.

@@ -1,12 +1,15 @@
 /*
  * Fills a grid with the alternatives' utilities, members across and alternatives down, with the
  * members' weights in row 0. FillGrid does it in one pass: it recalculates, sizes the grid,
- * fetches both sort orders, then writes headings, weights and utility rows. Headings sit at index
+ * fetches both sort orders, then writes the column headings as one block and every row below them
+ * as another, its own heading first. Headings sit at index
  * -1 and the first alternative at row 1, a layout GridDoubleClick depends on to find the object
  * behind a heading.
  */
 #include "app/results/ResMatrix.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 #include "model/prefs/altutilities.h"
 #include "model/prefs/tradeset.h"
 #include "platform/core/Cursors.h"
+
+namespace {
+
+// Whether two utilities are the same number to the last bit, so that one text serves both. A plain
+// == would also take 0.0 and -0.0 for equal, and their texts may differ by the sign.
+bool SameBits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+} // namespace
 
 ResMatrix::ResMatrix() {
     viewId = IDR_RANKING_RESULTS_MATRIX;
@@ -74,39 +87,48 @@
     filledOnce_ = true;
     std::unique_ptr<qzint> rows(setsort(a, nullptr, sortlist::alternatives, sortKey2, sortDir2));
     std::unique_ptr<qzint> columns(setsort(a, nullptr, sortlist::members, sortKey1, sortDir1));
-    grid.SetCellText(-1, 0, u"Weight");
     // A sort that returns null counts as empty, and the loops below then write nothing.
     const int rowCount = rows ? rows->GetItemsInContainer() : 0;
     const int columnCount = columns ? columns->GetItemsInContainer() : 0;
-    std::vector<int> rowOrder(static_cast<std::size_t>(rowCount));
-    for (int j = 1; j <= rowCount; ++j) {
-        rowOrder[j - 1] = rows->i(j - 1);
-        grid.SetCellText(-1, j, a->a(rowOrder[j - 1])->name());
-    }
-    const int centred = grid::kAlignCenter | grid::kAlignVCenter;
-    // The cells go in row by row, one block each: one text per column, its storage kept.
-    std::vector<std::u16string> texts(static_cast<std::size_t>(columnCount));
+    // Centred through the columns' defaults: one setting per column instead of one per cell, and
+    // the same cell for all of them.
+    grid::GridCell centred = grid.GetGridDefault();
+    centred.SetAlignment(grid::kAlignCenter | grid::kAlignVCenter);
+    // The members' names, collected so that the top heading row goes in as one block.
+    std::vector<std::u16string> headings(static_cast<std::size_t>(columnCount));
+    // Every other row goes in as one block with its side heading: texts[0] belongs to column -1
+    // and texts[i + 1] to display column i. The strings keep their storage from row to row.
+    std::vector<std::u16string> texts(static_cast<std::size_t>(columnCount) + 1);
+    texts[0] = u"Weight";
     // Indexed by display column, then by the alternative's own index: the cell in column 2, row 3
-    // shows utilities[2][rowOrder[2]].
+    // shows utilities[2][rows->i(2)].
     std::vector<std::vector<double>> utilities(static_cast<std::size_t>(columnCount));
     for (int i = 0; i < columnCount; ++i) {
         member* m = a->mem(columns->i(i));
-        grid.SetCellText(i, -1, m->longname());
-        // Centred through the column's default: one setting instead of one per cell.
-        grid::GridCell column = grid.GetGridDefault();
-        column.SetAlignment(centred);
-        grid.SetColumnDefault(i, column);
-        texts[i] = WeightText(m->overallweight, false, a);
+        headings[i] = m->longname();
+        grid.SetColumnDefault(i, centred);
+        texts[i + 1] = WeightText(m->overallweight, false, a);
         // Every alternative's utility on the member in one pass, then placed by the row order.
         utilities[i] = altutilities(a, m);
     }
     // At this point texts holds the weights. They must be written before the loop below reuses the
     // same strings for the utilities.
-    grid.SetRowTexts(0, 0, texts);
+    grid.SetRowTexts(0, -1, texts);
+    grid.SetRowTexts(-1, 0, headings);
+    // The utility each column's text was last made from. An alternative with the same utility as
+    // the one above it keeps that text; the first has only the weights above it, so all of its
+    // texts are made.
+    std::vector<double> shown(static_cast<std::size_t>(columnCount));
     for (int j = 1; j <= rowCount; ++j) {
-        for (int i = 0; i < columnCount; ++i)
-            UtilityText(utilities[i][rowOrder[j - 1]], a, texts[i]);
-        grid.SetRowTexts(j, 0, texts);
+        const int alternative = rows->i(j - 1);
+        texts[0] = a->a(alternative)->name();
+        for (int i = 0; i < columnCount; ++i) {
+            const double utility = utilities[i][alternative];
+            if (j > 1 && SameBits(utility, shown[i])) continue;
+            UtilityText(utility, a, texts[i + 1]);
+            shown[i] = utility;
+        }
+        grid.SetRowTexts(j, -1, texts);
     }
     SetCellSizes();
 }
